The text paging benchmark measures pagination only as a page count: no page start is kept, and no page is drawn from a start found earlier. An application that shows a book needs both. It finds the starts a limited number of pages at a time, and later draws pages from the starts it kept. Please measure these two uses for each of the existing texts, the first with a small and a large number of pages per call. Every row should also report how many pages it went through, because a row that covers fewer pages looks faster than it is.

The benchmark calls Paginate with nullptr for starts and 0 for max. By the library's own description, a null starts array only counts pages and ignores max. So the paginate rows time a complete run over the text that returns one number and leaves nothing to turn a page with.

An application that shows a book works differently. It asks for a limited number of pages, keeps their starts, shows something, and goes on from the last start it knows. Later it draws any page with DrawTextPage, which takes the whole text and a byte offset. Neither path is timed by the Paginate call as it stands, so a regression in either would probably go unnoticed here.

Both paths have a possible cost that counting in one call cannot show. If Paginate does work in proportion to the rest of the text each time it is called, a single call pays for that once, but many short calls pay for it again and again. DrawTextPage has to handle a start behind the end of the text, and with TEXT_MARKS a font code before the start. Whether either of these costs time in a text of three megabytes still has to be checked, and that is a good reason to have the rows.

For finding starts in parts I want two sizes, 16 and 256 pages per call. One size gives a time that is hard to interpret, because it mixes the cost of a page with the cost of a call. With two sizes the difference between the rows points at the cost of a call. The size becomes a template argument, as flags already is in paginated, so that each variant is a plain function that can be handed to add without changing it.

The continuation needs care. A call that fills its array says where its last page begins, but not where that page ends. The next call therefore has to begin at that last start and finds it again as its own first entry. The loop must skip this repeated entry in every call but the first, and it must add the offset of the call to each value, since Paginate counts bytes from the pointer it receives.

Take a text of 40 pages and 16 pages per call. Today Paginate returns 40 and no offsets. In the new loop the first call gives 16 starts, the second begins at the 16th page and adds 15 more, which makes 31. The third begins at the 31st page, finds 10 and adds 9. The result is 40 starts, and because 10 is below 16 the loop ends.

A text of 31 pages is the awkward case, because the second call fills its array exactly at the end of the text. The loop cannot know that yet, so it calls once more from the 31st page, gets 1 back, adds nothing and stops with 31 starts. The case of one page per call has to be excluded, because such a call would find the same page forever. A static_assert on part covers that at no run-time cost.

Paginate returns 0 when memory runs out. The loop then ends, since 0 is below the part size, and returns the starts found so far. The row is not valid in that case, but it ends, and its page count will be visibly too low.

Drawing from kept starts needs the starts before the clock runs, and they depend on the font. They cannot be computed when the row is registered, because the font is made current inside pages_and_chunks. So the row needs a preparation step after the font is set and outside the timed lambdas. I put it directly before Turns is created, after the untimed layout of the chunks.

One way would be to compute the starts for every row and pass them to every function. That would add an extra pass over the text before rows that have no use for it, and might change the state of the caches in which they begin. I prefer a small function object, TurnedPages, that holds its starts, and an overload of prepare that fills them. For all other callables a template prepare does nothing, so the existing rows keep the sequence they have now.

The overload works without changes to how rows are registered. Pages is deduced as TurnedPages, the object arrives in pages_and_chunks by value, and prepare fills that copy. The non-template overload is preferred for it over the template, and the function pointers of the other rows match only the template.

The second gap is that the result of pages(text) goes into DoNotOptimize and is then lost. Pagination by rules may well produce another number of pages than plain left alignment, and a reader of the output cannot tell. Keeping the value in found and reporting it as the counter pages makes that visible. With the 40-page text, the rows that lay it out left-aligned should each show 40, where today they show times and no count. The assignment happens inside the timed lambda, but it is a single store beside a pass over the whole text.

Both new kinds of work use ALIGN_LEFT, as the plain paginate row does, so that their times can be set beside it. The limit they are compared with stays the layout of the chunks, and the other side of the loop is untouched. For the turned pages the ratio means the cost of drawing them when their starts are already known, and the comment on the type has to say that finding them is not timed.

There is no assertion I would add to the timed code, but the counters give something to check by eye. For each text, the small parts, the large parts, the turned pages and the plain pagination should agree on pages. If the two part sizes differ, the continuation is the first suspect. Run time grows by three rows for each text, which seems acceptable with 3 iterations per row. The description at the top of the file also has to mention the new kinds of work, since it now speaks only of going through pages and finding their starts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Going through three megabytes of text page by page, and finding where all pages start, beside
-// laying the same text out in chunks of 100,000 characters.
+// laying the same text out in chunks of 100,000 characters. The pages are counted in one call, and
+// their starts are also found in parts and kept, as a reader does that shows the first page before
+// the last one is known. From such kept starts the pages are drawn once more.
 #include "beside.h"
 #include "ground/utf8.h"
 #include "text_common.h"
@@ -11,6 +13,9 @@
 // piece.
 constexpr size_t book_bytes = 3'000'000, chunk = 100000;
 constexpr int page_height = 760;
+// How many pages one call of Paginate looks for when the starts are found in parts. What a call
+// costs beside its pages shows in the difference between the two.
+constexpr int small_part = 16, large_part = 256;
 
 // Words with spaces, or Japanese without, in paragraphs.
 std::string book(const std::vector<std::string_view> &words, const char *gap, const char *stop,
@@ -67,6 +72,19 @@
     return count;
 }
 
+// Draws every page from its start, which is known beforehand: what a reader does that kept the
+// starts. DrawTextPage gets the whole text each time, so a cost that grows with the text before or
+// behind the page shows here. Finding the starts is not timed; prepare does it.
+struct TurnedPages {
+    std::vector<int> starts;
+
+    int operator()(const std::string &text) const {
+        for (const int start : starts)
+            DrawTextPage(0, 0, bench_width, page_height, text.c_str(), start, ALIGN_LEFT);
+        return static_cast<int>(starts.size());
+    }
+};
+
 // Copies consecutive pieces, each ending where utf8::skip lands, until end is reached; the last
 // piece can be shorter.
 std::vector<std::string> chunks_of(const std::string &text) {
@@ -93,7 +111,39 @@
 // take.
 template <int flags>
 int paginated(const std::string &text) {
+    // Without an array for the starts this only counts.
     return Paginate(text.c_str(), bench_width, page_height, page_height, flags, nullptr, 0);
+}
+
+// The starts of all pages, with at most `part` of them from each call.
+template <int part>
+std::vector<int> starts_in_parts(const std::string &text) {
+    static_assert(part > 1, "each call finds the last page of the one before again");
+    std::vector<int> starts;
+    int next[part];
+    int at = 0, found = 0;
+    do {
+        found = Paginate(text.c_str() + at, bench_width, page_height, page_height, ALIGN_LEFT,
+                         next, part);
+        // Where the last page of a call ends is not known, so the next call begins with that page.
+        // Its first start is therefore here already, but for the very first call.
+        for (int i = starts.empty() ? 0 : 1; i < found; ++i) starts.push_back(at + next[i]);
+        if (!starts.empty()) at = starts.back();
+    } while (found == part);
+    return starts;
+}
+
+template <int part>
+int paginated_in_parts(const std::string &text) {
+    return static_cast<int>(starts_in_parts<part>(text).size());
+}
+
+// What has to be done once before the timed work, with the font current. Most work needs nothing.
+template <class Pages>
+void prepare(Pages &, const std::string &) {}
+
+void prepare(TurnedPages &pages, const std::string &text) {
+    pages.starts = starts_in_parts<large_part>(text);
 }
 
 template <class Pages>
@@ -108,11 +158,18 @@
     const std::vector<std::string> chunks = chunks_of(text);
     // An untimed pass, as warm() does in text_layout.cpp.
     height_of(chunks);
+    prepare(pages, text);
+    int found = 0;
     Turns turns(state, Against::limit);
     for (auto _ : state) {
         turns.other([&] { benchmark::DoNotOptimize(height_of(chunks)); });
-        turns.ours([&] { benchmark::DoNotOptimize(pages(text)); });
-    }
+        turns.ours([&] {
+            found = pages(text);
+            benchmark::DoNotOptimize(found);
+        });
+    }
+    // Rows of one text compare only as far as they go through the same number of pages.
+    state.counters["pages"] = found;
     CloseFont(own);
 }
 
@@ -136,6 +193,13 @@
     constexpr int all_rules =
         ALIGN_JUSTIFY | TEXT_WHOLE_NUMBERS | TEXT_MARKS | TEXT_NO_WIDOWS | TEXT_NO_EMPTY_TOP;
     add("paginate_by_rules_and_chunks", language, text, font_file, paginated<all_rules>);
+    // The way of a reader: starts found in parts and kept, then pages drawn from them. Without the
+    // rules, so that these rows compare with the plain pagination.
+    add("paginate_in_small_parts_and_chunks", language, text, font_file,
+        paginated_in_parts<small_part>);
+    add("paginate_in_large_parts_and_chunks", language, text, font_file,
+        paginated_in_parts<large_part>);
+    add("turned_pages_and_chunks", language, text, font_file, TurnedPages{});
 }
 
 } // namespace
